Two betting talk tests miscount the hostess's windows. The step table accepts a remark shown as a question, then reads an empty list; the short-table test may read an older window. Failures should be reported against the right list, without undefined behaviour.

In the step table, each case runs `SetUpBettingTalk` and then checks only the sum of `messageWindows.size()` and `talkLines.size()`. That sum cannot tell which list received the window, although `list` has just been chosen by `c.where` for exactly that reason. The check is also an `EXPECT_EQ`, so the loop carries on after a failure, and the text comparisons further down take the last entry of `list`. On an empty vector, that is undefined behaviour. The test for the shortened shop table has a related weakness: it calls `messageWindows.back()` straight after `SetUpBettingTalk`, without checking that this call added anything.

Suppose `BetStateWinPick`, which is a `Remark` case, put its window into `talkLines` by mistake. The sizes would be 0 and 1, the sum would be 1, and the present check would pass while `list` is empty. With separate counts, the other list has 1 window where 0 is expected and `list` has 0 where 1 is expected, so both failures carry the step number. A correct remark gives 1 and 0 and passes as before. For a `None` case, both counts must be 0, which is what a sum of 0 already meant.

I considered making the count in the loop an `ASSERT_EQ`, but that would end the test at the first bad step and hide the results of the remaining cases. Skipping the text comparison when `list` is empty keeps the report complete and avoids the invalid read. The `None` condition has to stay beside it, because an unexpected window there has no meaningful line to compare with.

In the shortened-table test there is only one window to examine, so `ASSERT_EQ` fits. Opening the house runs a frame first, and that frame probably leaves a greeting in `messageWindows`, so a count alone would not be reliable. Clearing both lists with `MenuDeleteWindows` before setting the step means that the single remaining window must come from `BetStateMemberDone`. The expected text, the name with its bracket, stays the same.

@@ -41,8 +41,13 @@
     screen->step = c.step;
     screen->SetUpBettingTalk();
     const std::vector<SpeakChara*>& list = c.where == Question ? screen->talkLines : screen->messageWindows;
-    EXPECT_EQ(screen->messageWindows.size() + screen->talkLines.size(), c.where == None ? 0u : 1u) << c.step;
-    if (c.where == None) continue;
+    const std::vector<SpeakChara*>& other = c.where == Question ? screen->messageWindows : screen->talkLines;
+    // Each list is counted by itself, because a sum would also accept a window in the wrong one.
+    EXPECT_EQ(other.size(), 0u) << c.step;
+    EXPECT_EQ(list.size(), c.where == None ? 0u : 1u) << c.step;
+    // The checks below read list.back(), which an empty list does not have. The count above has
+    // then failed already, and the remaining steps are still looked at.
+    if (c.where == None || list.empty()) continue;
     // The expected text is built with the speaker's name in front, so the position of the dash
     // found below already counts the name.
     std::string line = "ゆずね「" + BettingShopLine(*screen, c.line);
@@ -80,9 +85,14 @@
   // With 20 rows left, row 128 of the member step is out of range. The window is still made and
   // shows the name and bracket alone.
   screen->speeches[SpeechShop]->texts.resize(20);
+  // Windows left from opening the house are cleared first, so the one read below is this step's.
+  MenuDeleteWindows(screen->messageWindows);
+  MenuDeleteWindows(screen->talkLines);
   screen->step = BetStateMemberDone;
   screen->SetUpBettingTalk();
-  EXPECT_EQ(screen->messageWindows.back()->line1, "ゆずね「");
+  EXPECT_EQ(screen->talkLines.size(), 0u);
+  ASSERT_EQ(screen->messageWindows.size(), 1u);
+  EXPECT_EQ(screen->messageWindows[0]->line1, "ゆずね「");
 }
 
 TEST_F(BettingTipster, TipsterLineNamesTheForecastWinnerAndSecond) {
